The reference sheet depends on the state its DC arrives in. A caller that has set clockwise arcs or centred text gets different figures. Afterwards the caller's pen, colours and modes have been replaced by leftovers from the sheet. The bands also depend on each other to put modes back.

Drawing the sheet should give the same picture whatever drawing modes and colours the caller had set, and should hand the DC back as it was. No band should inherit another band's settings. A caller's mapping, clip, palette and brush origin should still apply, and the picture on a fresh DC must stay the same.

The sheet exists so that back ends can be compared figure by figure, which only works if the same call gives the same picture. DrawReferenceSheet currently fills the paper white and calls Primitives, Brushes, RasterOps, Fonts and Mappings directly on the DC it receives. It sets no mode before the first band and restores nothing after the last one. The opening comment admits half of this: the bands share the DC's state, and each has to undo special modes before the next one draws.

The first consequence is that the picture depends on the caller. The pie in Primitives runs from Point(740, y + 22) to Point(715, y) in the rectangle from 690 to 740, which is three o'clock to twelve o'clock. With the default counterclockwise direction that is the upper right quarter. If the DC arrives with AD_CLOCKWISE, the same call covers the other three quarters, because the direction is first set only after the pie and the chord have been drawn.

Captions have the same weakness. Label restores the font, background mode and text colour it changes, but its comment says it relies on the alignment being TA_LEFT | TA_TOP. If the caller had selected TA_CENTER, a caption asked for at x = 8 is centred on 8 and half of it falls off the left edge. Fonts later sets the alignment to TA_LEFT | TA_TOP, so the caption in Mappings comes out right again. One sheet then shows captions in two alignments, which would be confusing to diagnose.

The second consequence runs in the other direction. Fonts ends by selecting a red pen for the baseline, and Mappings restores what it saved on each pass, so a caller that had a black pen selected gets a red one back. A caller with TA_RIGHT gets TA_LEFT | TA_TOP back. I know that raster_test.cpp uses the sheet as a busy background to draw over, and there a later figure should start from the state the test chose, not from whatever Fonts happened to leave.

The third consequence concerns maintenance. The clockwise arc restores the direction because Mappings draws arcs too, and the alignment is restored because later captions count on it. Each of these is a remote dependency recorded only in a comment. Somebody who adds a figure has to know what every later band assumes, and a forgotten reset shows up as a fault in a different band.

DC already has the right mechanism. SaveDC and RestoreDC cover the whole State structure in dc.h: pen, brush, font, colours, modes, mapping, clip and current position. I therefore want a small scope guard, SavedState, which calls SaveDC in its constructor and RestoreDC(-1) in its destructor. Since the guards are local objects, they are destroyed in reverse order, so the last save is the guard's own as long as any explicit pair inside its scope is balanced. It cannot be copied, because a copy would restore twice.

I considered saving each attribute in a local variable and setting it back, as Label does now. That takes two lines per attribute and protects only the attributes somebody remembered, which is exactly how the alignment was left out. CopyState is another candidate, but it needs a second DC to hold the state, and DC is abstract. Saving and restoring is shorter and covers fields that nobody thought to list.

Restoring alone does not fix the incoming state, though. If the caller has set AD_CLOCKWISE, saving that value and restoring it before each band simply gives every band the wrong direction. The sheet therefore also needs a known starting point. SetSheetDefaults sets the raster operation, background mode and colour, text colour, alignment, polygon fill mode and arc direction. Its values are the initial ones in State, such as R2_COPYPEN, OPAQUE, white and AD_COUNTERCLOCKWISE, so on a fresh DC these calls change nothing.

I deliberately leave the pen, brush and font out of SetSheetDefaults. The captions choose their own font, and the figures probably all select the pen and brush they need, since the sheet would otherwise already depend on the order of its bands. I also leave the mapping, clip, palette and brush origin alone. Those describe where and on what the caller wants the sheet drawn. A caller that offsets the viewport or clips the output does so on purpose, and resetting them would break that use.

In DrawReferenceSheet, an outer SavedState comes first, then the defaults, then the white fill, which has to precede the bands because the XOR figures count on white paper. The five bands go into a small table of function and top, with the present values 4, 90, 156, 272 and 420. The loop over it opens a SavedState around each call, so every band begins from the defaults. With a table, a band added later gets the same isolation automatically. Five separate blocks would leave that to whoever writes the sixth.

Starting each band from the defaults could alter the picture if a band quietly used something its predecessor left behind. The clearest leftovers from Fonts are a transparent background mode, a pale yellow background colour and the red pen. Mappings probably selects its own pens, brushes and text mode before it draws, so it should not notice, but this is the point to check most carefully. The other bands need the same look, and a pixel comparison on a fresh DC settles it.

Inside the bands, the two restores with remote reasons become local scopes. The clockwise arc gets a block with its own SavedState, and the black pen is still selected explicitly after it. The right-aligned baseline text gets one as well, so the red line after it is drawn under the normal alignment. In Mappings, a guard at the top of the loop body replaces the SaveDC and RestoreDC calls that sit at opposite ends of a long iteration. Each mapping mode still ends before the next one starts.

Label becomes simpler too. It opens a SavedState, selects its font, sets TA_LEFT | TA_TOP, transparent mode and black text, and draws. With TA_CENTER in force around it, a caption at x = 8 now starts at 8, and the surrounding TA_CENTER is back when Label returns. The cost is one extra copy of the state per caption, which does not matter for a test picture.

A test should draw the sheet on two raster contexts of 800 by 500. One is fresh, and the other has AD_CLOCKWISE, TA_CENTER, R2_XORPEN, WINDING and odd colours set beforehand. The two bitmaps should match pixel for pixel. On the second context, GetArcDirection should still return AD_CLOCKWISE afterwards, GetTextAlign should return TA_CENTER, and CurrentPen should equal the pen selected before the call. The position comparisons in the vector tests should need no change, because no band moves and no figure gets new coordinates.

@@ -1,10 +1,10 @@
 /*
  * Draws one fixed 800 by 500 picture through the DC interface, so that different back ends can be
  * compared figure by figure. DrawReferenceSheet whitens the paper and then calls five band
- * functions, giving each the top of its band. They share the DC's state: a pen, colour or mode
- * stays in force until something changes it, so a band has to undo special modes before the next
- * one draws. Positions are plain numbers, and the vector tests compare the bands 0 to 150 and 272
- * to 500 by position.
+ * functions, giving each the top of its band. Every band starts from the same modes and colours,
+ * and what it changes ends with it. Within a band a pen, colour or mode stays in force until
+ * something changes it. The caller gets the DC back in the state it had. Positions are plain
+ * numbers, and the vector tests compare the bands 0 to 150 and 272 to 500 by position.
  */
 #include "sheet.h"
 
@@ -16,19 +16,43 @@
 
 namespace {
 
-// Puts back the font, mode and colour it changes, so a caption does not disturb its band. It
-// relies on the alignment being TA_LEFT | TA_TOP.
+// Saves the DC's state and puts it back at the end of the scope. Scopes nest, so the last save is
+// the guard's own when its destructor runs.
+class SavedState {
+public:
+    explicit SavedState(DC& dc) : dc_(dc) { dc_.SaveDC(); }
+    ~SavedState() { dc_.RestoreDC(-1); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    DC& dc_;
+};
+
+// The modes and colours that the bands start from, which are those of a new DC. The mapping, clip,
+// palette and brush origin stay as the caller set them: they say where the sheet goes.
+void SetSheetDefaults(DC& dc) {
+    dc.SetROP2(R2_COPYPEN);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.SetPolyFillMode(ALTERNATE);
+    dc.SetArcDirection(AD_COUNTERCLOCKWISE);
+}
+
+// Sets its own font, alignment, mode and colour and puts the old ones back, so a caption neither
+// depends on its band nor disturbs it.
 void Label(DC& dc, int x, int y, const char* text) {
+    SavedState state(dc);
     Font f;
     f.faceName = "Arial";
     f.height = -11;
-    const Font old = dc.SelectFont(f);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc.SetTextColor(RGB(0, 0, 0));
+    dc.SelectFont(f);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(x, y, text);
-    dc.SetTextColor(oldColor);
-    dc.SetBkMode(oldMode);
-    dc.SelectFont(old);
 }
 
 void Primitives(DC& dc, int top) {
@@ -72,12 +96,13 @@
     dc.SelectBrush(Brush::Solid(RGB(255, 160, 160)));
     dc.Pie(Rect(690, y, 740, y + 44), Point(740, y + 22), Point(715, y));
     dc.Chord(Rect(746, y, 796, y + 44), Point(796, y + 30), Point(746, y + 30));
-    // Nearly the same arc, 4 lower, now covers the other three quarters. The direction is put back
-    // because Mappings draws arcs too.
-    dc.SetArcDirection(AD_CLOCKWISE);
-    dc.SelectPen(Pen{PS_SOLID, 3, RGB(0, 90, 0)});
-    dc.Arc(Rect(634, y + 4, 684, y + 48), Point(684, y + 26), Point(659, y + 4));
-    dc.SetArcDirection(AD_COUNTERCLOCKWISE);
+    // Nearly the same arc, 4 lower, now covers the other three quarters.
+    {
+        SavedState state(dc);
+        dc.SetArcDirection(AD_CLOCKWISE);
+        dc.SelectPen(Pen{PS_SOLID, 3, RGB(0, 90, 0)});
+        dc.Arc(Rect(634, y + 4, 684, y + 48), Point(684, y + 26), Point(659, y + 4));
+    }
     dc.SelectPen(Pen{PS_SOLID, 0, RGB(0, 0, 0)});
     dc.SelectBrush(Brush::Null());
     dc.Rectangle(Rect(10, y + 48, 60, y + 60));
@@ -299,10 +324,11 @@
     dc.TabbedTextOut(540, yy, "a\tb\tc", 2, tabs, 540);
     dc.TabbedTextOut(540, yy + 18, "one\ttwo", 0, nullptr, 540);
     // The point is now the right end of the baseline, which the red line below makes visible.
-    // Later captions count on the alignment being put back.
-    dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
-    dc.TextOut(790, yy + 44, "right/baseline");
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    {
+        SavedState state(dc);
+        dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+        dc.TextOut(790, yy + 44, "right/baseline");
+    }
     dc.SelectPen(Pen{PS_SOLID, 0, RGB(255, 0, 0)});
     dc.MoveTo(700, yy + 44);
     dc.LineTo(792, yy + 44);
@@ -323,7 +349,7 @@
     Font f;
     f.faceName = "Arial";
     for (int i = 0; i < 8; ++i) {
-        dc.SaveDC();
+        SavedState state(dc);  // ends the mapping mode with its cell
         const int ox = 10 + i * 98;
         // In modes 1 to 5 y grows upwards, so the origin goes near the bottom of the cell and the
         // same positive coordinates build the figure up from there.
@@ -355,21 +381,35 @@
         dc.SetBkMode(TRANSPARENT);
         // Text hangs from its top edge, which is the larger y where y grows upwards.
         dc.TextOut(u + u / 8, yUp ? u * 7 / 8 : u / 8, "Ab");
-        dc.RestoreDC(-1);
-    }
-}
+    }
+}
+
+struct Band {
+    void (*draw)(DC& dc, int top);
+    int top;
+};
+
+// The raster operations end at 156 + 16 + 48 + 40 = 260, above the fonts.
+const Band kBands[] = {
+    {Primitives, 4},
+    {Brushes, 90},
+    {RasterOps, 156},
+    {Fonts, 272},
+    {Mappings, 420},
+};
 
 }  // namespace
 
-// The white fill comes first because the XOR figures count on white paper. The raster operations
-// end at 156 + 16 + 48 + 40 = 260, above the fonts.
+// The outer guard gives the caller its state back; the one in the loop keeps the bands apart.
 void DrawReferenceSheet(DC& dc) {
+    SavedState caller(dc);
+    SetSheetDefaults(dc);
+    // The white fill comes first because the XOR figures count on white paper.
     dc.FillRect(Rect(0, 0, kSheetSize.cx, kSheetSize.cy), Brush::Solid(RGB(255, 255, 255)));
-    Primitives(dc, 4);
-    Brushes(dc, 90);
-    RasterOps(dc, 156);
-    Fonts(dc, 272);
-    Mappings(dc, 420);
+    for (const Band& band : kBands) {
+        SavedState state(dc);
+        band.draw(dc, band.top);
+    }
 }
 
 }  // namespace plat::draw::testing
